When the loopback host gets SIGTERM or SIGINT, it exits while its control sessions are still running on detached threads, so the servers they script are cut off at an arbitrary point instead of being stopped. Within one session, each question from the test program also leaves an ended thread that is not joined until the connection closes, so a long test run keeps piling them up. On a stop signal the host should end every open session, stop its server, and wait for both before exiting with 0. Threads that have ended should be reclaimed while the host keeps running.

Besides the acceptor's own thread, the host starts threads in two places and keeps proper account of neither. The acceptor gives each accepted connection a thread running `Session(Socket(fd)).run()` and detaches it at once. Inside a session, each Ask frame appends another thread to `askers_`, and those threads are joined only after the control loop has ended. The first habit causes trouble at shutdown, the second during a long run.

At shutdown, `main` shuts the listener down, joins the acceptor, closes the listener and returns 0. Nothing in that sequence knows about the sessions. The comment above the acceptor says so: sessions end with their connections, and the process ends with a signal. A session whose test program is still connected is therefore in the middle of its work when `main` returns. The `server_->stop()` at the end of `run` is never reached for it, and its threads can still be executing while the process tears down its static objects, which the TLS library underneath probably relies on.

During a run, the cost is in `askers_`. An ended thread that has not been joined still holds its resources, typically including its stack mapping. If a test program sends 1000 Asks over one control connection, the list holds 1000 `std::thread` objects by the end, even if each answer went out before the next question arrived. They are released only when the connection closes.

Both problems come from the same missing piece: something that starts a thread, notices when its job is done, and joins it. I want one small helper, `Workers`, used by the session for its askers and by the host for its sessions. Two separate bookkeeping schemes would duplicate the delicate part, which is a thread reporting its own end.

A simpler route would be to keep the detached threads and count them, with `main` waiting for the count to reach zero. I reject it because a detached thread that has just decremented the counter is still running: it has yet to destroy its captures, including the session and its socket. Only a join proves that the thread is gone. Joining all earlier askers before starting a new one is no option either, because an asker may be carrying out a stop that waits for handlers, and their answers arrive through the very loop that would be waiting.

So `Workers` keeps two lists, `running_` and `ended_`. When a job returns, its thread moves its own list node from the first to the second under the mutex. `start` joins whatever is in `ended_` before it launches the next job, and `joinAll` waits until `running_` is empty and then joins the rest. Joining a thread from `ended_` is short, since all it has left to do is leave `finish` and destroy its captures.

The awkward case is a job that ends before `start` has stored its thread. I put the `std::thread` into a one-element local list, take the iterator, and splice the node into `running_` while still holding the mutex. `finish` needs the same mutex, so it cannot look for the node too early, and splicing keeps the iterator valid. If the thread cannot be created, the exception leaves `running_` untouched, so no empty entry remains for `joinAll` to wait on.

With the 1000 Asks from above, the new lines behave differently. When Ask 2 arrives, the thread of Ask 1 is joined if it has reached `ended_` by then; if it is still between its send and `finish`, a later `start` picks it up. The lists hold the askers that are really at work plus those that ended since the last start, not 1000 threads. The answers are still sent from a separate thread, so the control loop keeps reading meanwhile.

For the sessions, a `Sessions` class holds the set of open ones next to its `Workers`. A session enters the set before its thread starts, so a stop arriving in between still finds it: the connection is shut down first, and `run` then finds it ended. It leaves the set after `run` returns and before it is destroyed, so `stop` never touches a dead object. The session is owned by its job, so its socket closes when its own thread ends, as today, and does not stay open until the next connection arrives.

`Session::stop` has to do two things. `Socket::shutdown` is declared as ending both directions and waking a `receive` blocked in another thread, which is exactly what the control loop needs. That alone is not always enough, though. A second Create on the same connection replaces the server, and destroying the old one joins its threads, some of which may be handlers waiting for an answer. The loop would then be stuck outside `receive`. Today that is a hung session in a process that exits anyway; once `main` waits, it would hang the exit.

That is why `stop` sets `closed_` and wakes the waiting handlers before it shuts the socket down. `run` already does the same at its end, so I move those lines into `releaseHandlers` and call it from both places. Doing it twice is harmless, because the flag only ever goes from false to true. The comment on `closed_` has to say that `stop` sets it too.

Take a SIGTERM while one test program is connected and one of its handlers waits for an answer. Under the present lines, `main` returns 0 with the session thread and that handler both alive. Under the new lines, `sessions.stop()` sets `closed_`, the handler wakes, the shut-down connection ends the loop, `run` stops the server and joins its askers, and `main` then returns 0. All open sessions are told to stop before any of them is waited for, so they wind down side by side. The order in `main` matters as well: the acceptor is joined first, so no session can be added once the stopping begins.

The price is that exit now takes as long as the slowest session needs. The server's contract says that every wait inside it ends when it stops, so this should be short, apart perhaps from a key being generated at that moment. The stop signals are blocked, so a second Ctrl-C would not cut the wait short. I accept that and do not add a time limit, because a limit would bring back the abrupt ending that this work is meant to remove.

A test should start the host, open two control connections with a server each, leave one request waiting in a handler, send SIGTERM, and check that both connections end and the exit status is 0. Another should send a second Create while a handler waits, then signal, and check that the process still exits. For the askers, a few thousand Asks on one connection should all be answered while the memory mappings of the process stay roughly level. The wire format, the two lines on stdout and the `--port` option need no change.

@@ -2,7 +2,8 @@
 // test programs under Wine), which script them over a control connection each. It prints
 //   port <number>
 //   ready
-// and serves until SIGTERM or SIGINT. Usage: zor-loopback-host [--port N]
+// and serves until SIGTERM or SIGINT; then it ends the open sessions, stops their servers and
+// exits with 0. Usage: zor-loopback-host [--port N]
 #include "loopback_server.h"
 #include "posix/stop_signals.h"
 #include "remote_protocol.h"
@@ -20,12 +21,73 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace {
 
 using namespace zor::loopback;
 using namespace zor::loopback::remote;
+
+// Runs jobs on threads of their own and accounts for each thread. One whose job is done is
+// joined when a later job starts, so a long run does not collect ended threads; joinAll waits
+// for the rest.
+class Workers {
+public:
+    Workers() = default;
+    ~Workers() { joinAll(); }
+    Workers(const Workers&) = delete;
+    Workers& operator=(const Workers&) = delete;
+
+    template <typename Job>
+    void start(Job job) {
+        joinEnded();
+        // The mutex is held until the node is in running_, so even a job that returns at once
+        // finds its node there. Splicing keeps the iterator valid, and a thread that cannot be
+        // created leaves running_ as it was.
+        std::lock_guard lock(mutex_);
+        std::list<std::thread> node(1);
+        const auto self = node.begin();
+        *self = std::thread([this, self, job = std::move(job)] {
+            job();
+            finish(self);
+        });
+        running_.splice(running_.end(), node);
+    }
+
+    // Waits for the running jobs and joins their threads. A job must not call this itself.
+    void joinAll() {
+        {
+            std::unique_lock lock(mutex_);
+            finished_.wait(lock, [this] { return running_.empty(); });
+        }
+        joinEnded();
+    }
+
+private:
+    // The last thing a thread does: it hands its own node over to be joined.
+    void finish(std::list<std::thread>::iterator self) {
+        std::lock_guard lock(mutex_);
+        ended_.splice(ended_.end(), running_, self);
+        finished_.notify_all();
+    }
+
+    void joinEnded() {
+        // Joined outside the mutex, because a thread in ended_ may still have to release it.
+        std::list<std::thread> ended;
+        {
+            std::lock_guard lock(mutex_);
+            ended.swap(ended_);
+        }
+        for (std::thread& thread : ended) thread.join();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable finished_;
+    // Both lists are used only under mutex_.
+    std::list<std::thread> running_;
+    std::list<std::thread> ended_;
+};
 
 // One control connection and the server it scripts.
 class Session {
@@ -61,7 +123,7 @@
                 std::uint32_t ask = in.u32();
                 // Answered on a thread of its own: a stop waits for handlers, whose answers
                 // arrive through this loop.
-                askers_.emplace_back([this, ask, payload = std::move(frame->payload)] {
+                askers_.start([this, ask, payload = std::move(frame->payload)] {
                     // The payload was moved into this thread, so the Reader does not depend on the
                     // loop's frame. The leading ask id was already read above and is skipped here.
                     Reader question(payload);
@@ -73,18 +135,22 @@
             default: break;
             }
         }
-        {
-            // closed_ is set under the mutex, and all forwarders are woken before stop is called.
-            // Handlers blocked waiting for answers then return, which lets stop finish instead of
-            // waiting on them.
-            std::lock_guard lock(mutex_);
-            closed_ = true;
-            answered_.notify_all();
-        }
+        // Handlers blocked waiting for answers return first, which lets stop finish instead of
+        // waiting on them.
+        releaseHandlers();
         if (server_) server_->stop();
         // Askers are joined last; each has finished its send, whether or not the peer is still
         // there.
-        for (std::thread& asker : askers_) asker.join();
+        askers_.joinAll();
+    }
+
+    // Ends the session from another thread; run returns soon after. The handlers are released
+    // here as well as in run, because the loop itself may be waiting for one of them: a second
+    // Create replaces the server, and destroying the old one joins its threads.
+    void stop() {
+        releaseHandlers();
+        // Wakes the loop's receive, and a send held up by a peer that does not read.
+        socket_.shutdown();
     }
 
 private:
@@ -94,6 +160,14 @@
     void send(Kind kind, const Writer& payload) {
         std::lock_guard lock(sendMutex_);
         socket_.send(payload.frame(kind));
+    }
+
+    // closed_ is set under the mutex and all forwarders are woken, so none of them waits for an
+    // answer any longer. Calling it again changes nothing.
+    void releaseHandlers() {
+        std::lock_guard lock(mutex_);
+        closed_ = true;
+        answered_.notify_all();
     }
 
     void create(const Options& options) {
@@ -177,11 +251,48 @@
     // Filled by Answer frames and emptied by forwarders, always under mutex_.
     std::map<std::uint32_t, Response> answers_;
     std::uint32_t nextCall_ = 1;
-    // Set once the control loop ends; read and written only under mutex_.
+    // Set by stop or once the control loop ends; read and written only under mutex_.
     bool closed_ = false;
-    // A list, so emplace_back never moves the threads already started; all of them are joined at
-    // the end of run.
-    std::list<std::thread> askers_;
+    // One job per Ask. Those done are joined as later ones start, the rest at the end of run.
+    Workers askers_;
+};
+
+// The sessions of all accepted connections, each on a thread of its own.
+class Sessions {
+public:
+    void start(Socket socket) {
+        auto session = std::make_unique<Session>(std::move(socket));
+        {
+            // Listed before its thread starts, so that a stop coming in between still reaches it.
+            std::lock_guard lock(mutex_);
+            open_.insert(session.get());
+        }
+        // The job owns the session, so the connection is closed when the session's thread ends.
+        workers_.start([this, session = std::move(session)] {
+            session->run();
+            // Taken off the list before it is destroyed, so stop never sees a dead session.
+            std::lock_guard lock(mutex_);
+            open_.erase(session.get());
+        });
+    }
+
+    // Ends every open session and returns once their servers have stopped and their threads are
+    // joined. No session may be started during or after it.
+    void stop() {
+        {
+            // All are told before any is waited for, so they wind down side by side.
+            std::lock_guard lock(mutex_);
+            for (Session* session : open_) session->stop();
+        }
+        workers_.joinAll();
+    }
+
+private:
+    std::mutex mutex_;
+    // The sessions whose run has not returned yet, always under mutex_.
+    std::set<Session*> open_;
+    // Last, so that it is destroyed first: its jobs use the members above.
+    Workers workers_;
 };
 
 int listenOn(std::uint16_t port, std::uint16_t& bound) {
@@ -234,17 +345,18 @@
     // before it connects.
     std::cout << "port " << bound << "\nready" << std::endl;
 
-    // Sessions end with their connections; the process ends with a signal.
-    std::thread acceptor([listener] {
+    // A session ends with its connection, or with the signal that ends the process.
+    Sessions sessions;
+    std::thread acceptor([listener, &sessions] {
         for (;;) {
-            // Each accepted connection gets a detached thread running one Session. EINTR and
+            // Each accepted connection gets a thread running one Session. EINTR and
             // ECONNABORTED are retried, and any other error ends the loop.
             int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd < 0) {
                 if (errno == EINTR || errno == ECONNABORTED) continue;
                 return;
             }
-            std::thread([fd] { Session(Socket(fd)).run(); }).detach();
+            sessions.start(Socket(fd));
         }
     });
     waitForStopSignal();
@@ -253,5 +365,7 @@
     // and can be joined. The listener is closed only after the join.
     acceptor.join();
     ::close(listener);
+    // With the acceptor gone no session can be added, so this reaches all of them.
+    sessions.stop();
     return 0;
 }
